A task snapshot is meant to show one moment of a conversion task, but its values are read by separate calls while the task runs on. If the task's status changes during the reading, the snapshot pairs the old state with a newer target, settings or progress, or the other way round, and a row or the information window shows a mixture. When the status changes during the reading, the snapshot should be read afresh so that its values belong together. A task that keeps changing must not hold up the caller, and the picture should still be converted at most once.

`snapshot()` fills a `TTaskSnapshot` by calling the view's getters one after another. Only the status is read as a whole, so the state, failure and note share one serial. The existing comment says as much and admits that the getters below are separate calls. Nothing checks whether the task moved on between the first call and the last, so the struct can combine values from both sides of a change.

Take a task in `ts_converting` with serial 11 that moves to `ts_converted` with serial 12 just after `status()` returns. The present code keeps the state `ts_converting` and then reads the paths, settings and progress as they stand after the run. The caller gets a converting task with the figures of a finished one, and nothing in the result reveals it. The id has the opposite problem: `hash()` is called before `status()`, so a change between those two calls pairs an id from before it with a status from after it.

The status already carries what is needed to detect this. `TTaskStatus::serial` counts the changes of a task's status, so if the serial is the same before and after the other getters run, no status change fell between them. I therefore put the getters into a function that makes one pass, with the status read first, and let `snapshot()` compare the serial afterwards and make another pass when it differs. For this to cover the id, `hash()` has to move behind `status()`. The order is otherwise unobservable to a caller, because every field is still filled from the same getter.

The obvious alternative is to hold the task's lock across all the getters, but the view offers no such lock, and adding one would widen an interface that is meant to be read-only. Another option is to read the status a second time at the end and store that one. That only reverses the mixture, because the newer state would then sit beside values read before it. Comparing whole statuses would work too, but the serial is defined for exactly this purpose and is cheaper to compare than strings.

The repetition needs a bound, since a window asks for this value and should not wait for a task that changes constantly. I settle on three passes. With serials 11, 12 and 13 at the start of the three passes, the first two comparisons fail, and the third pass is kept without a further comparison, even if the serial is 14 by then. In that rare case the result is no worse than today: a status read whole, followed by values that may be newer. The task's change notice should then bring the window to ask again.

In the example with serial 11, the new code finds 12 on the comparison, discards the first pass and reads everything again. It returns `ts_converted` with serial 12 and the values read after it, provided nothing changes meanwhile. A quiet task costs one extra `status()` call and no second pass. Each pass starts from a fresh `TTaskSnapshot`, so a video size found in a discarded pass cannot survive when `get_video_resolution` answers false in the next one.

The picture stays outside the passes. Converting it is probably the most expensive step, and the list rows already call `snapshot(false)` to avoid it. It is converted once, after the passes have settled, so it may be newer than the status, as it may be now. The serial only notices changes of status: progress that advances during a run probably does not raise it, which is welcome, because otherwise a busy conversion would use up every pass. Whether the task stores its settings and probe result before it changes its status still has to be checked, since values stored afterwards would not be caught.

A test can pin this down with a fake view whose `final_path()` raises the serial once. The snapshot should then hold the later state together with the later path. A fake that raises the serial on every pass should see `final_path()` called exactly three times, and one that never changes should see it called once. In all these cases `picture_to_bitmap` should run once with `with_picture` set and not at all without it.

@@ -1,6 +1,7 @@
 /*
  * Gathers a task's state into one value for display, and words that state for messages. A snapshot
- * is filled by asking the view's own getters in turn; a refusal joins the task's name, the command
+ * is filled by asking the view's own getters in turn, and again from the start, a few times at most,
+ * when the task's status changed meanwhile; a refusal joins the task's name, the command
  * and the state's phrase into one translated sentence. Rows are attached to a task last, on a
  * condition.
  */
@@ -10,21 +11,40 @@
 
 namespace pellora {
 
+namespace {
+
+// The most passes over the getters that one snapshot makes: a task that keeps changing must not
+// hold up the window that asks.
+constexpr int kSnapshotPasses = 3;
+
+// One pass over the view's getters, the picture left out.
+TTaskSnapshot read_pass(ITaskView& view) {
+  TTaskSnapshot shown;
+  // Read first and as a whole, so the state, failure and note shown belong to the same serial. The
+  // getters below are separate calls; a serial unchanged after them tells that no change of status
+  // fell between them.
+  shown.status = view.status();
+  shown.id = view.hash();
+  shown.source = view.source();
+  shown.target_name = view.final_name();
+  shown.target_path = view.final_path();
+  shown.working_output_path = view.working_output_path();
+  shown.report_path = view.report_path();
+  shown.settings = view.convert_settings();
+  shown.media = view.source_info();
+  shown.have_video_size = view.get_video_resolution(shown.video_width, shown.video_height);
+  shown.progress = view.progress();
+  return shown;
+}
+
+}  // namespace
+
 TTaskSnapshot ITaskView::snapshot(bool with_picture) {
-  TTaskSnapshot shown;
-  shown.id = hash();
-  // Read once as a whole, so the state, failure and note shown belong to the same serial; the
-  // getters below are separate calls.
-  shown.status = status();
-  shown.source = source();
-  shown.target_name = final_name();
-  shown.target_path = final_path();
-  shown.working_output_path = working_output_path();
-  shown.report_path = report_path();
-  shown.settings = convert_settings();
-  shown.media = source_info();
-  shown.have_video_size = get_video_resolution(shown.video_width, shown.video_height);
-  shown.progress = progress();
+  TTaskSnapshot shown = read_pass(*this);
+  // The last pass is kept without a comparison; its values may then be newer than its status.
+  for (int pass = 1; pass < kSnapshotPasses && status().serial != shown.status.serial; ++pass)
+    shown = read_pass(*this);
+  // The picture is converted after the passes, once at most, and may be newer than the status.
   // Without with_picture the conversion is not even tried; when it fails, whatever it left is
   // dropped, so the picture is empty.
   if (with_picture && !picture_to_bitmap(shown.picture)) shown.picture.clear();
